The ChestClock tests cover reading seconds, tick actions, stop and restart, but they do not exercise `shift` or `millisecondsUntil`. A calibration nudge that restarted the current second, or a countdown that broke when the counter wraps, would go unnoticed. Please extend the tests to cover both functions. They should pin the countdown within a second, across the wrap, after a restart and for a second before the start. They should also pin what a nudge does to the reading, the second boundaries, the next tick and a later restart. The existing checks must stay.

The comment at the top of the tests says what they check: the seconds the clock reads, the action `tick` asks for, and the effect of stop and restart. `ChestClock` also declares `shift`, which moves a running clock by whole seconds without a restart, and `millisecondsUntil`, which gives the time left until a second begins. Neither is in that list. Both do arithmetic on the same start tick and start seconds as `secondsNow`, so a mistake in either can sit beside a reading that looks correct.

The header comments give me enough to write exact expectations. `millisecondsUntil` returns milliseconds from now until the second begins, 0 or less once it has begun, and a second before the start counts as begun. `shift` moves the clock without a restart. I only assert what these sentences promise. For a second still ahead I expect an exact number, and for one that has begun I check only that the result is not positive.

The table in `CountsWholeSecondsFromTheStartValue` is the natural home for the basic countdown, because its steps already sit on both sides of a second boundary. At 999 ms elapsed the present lines check only that the clock reads 100. With the new column, the same step also expects 1 ms until second 101. At 2500 ms the reading is 102 and the countdown to 103 is 500 ms. The step at 1000 ms reads 101 and has a full 1000 ms left.

In the same loop I also check that the second being read has already begun. Together, the two checks tie the functions to each other: the current second has no time left, and the next one has exactly the rest of the current second. A countdown that truncated to whole seconds would fail at 999 ms and at 2500 ms. A separate table would repeat the same elapsed values, so I prefer to extend this one.

The wrap deserves its own countdown checks. The test starts at 0xFFFFFC18 with second -5 and later sets the counter to 0x7D0, which is 3000 ms on. Before the counter moves, second -2 is 3000 ms away although its tick lies past the wrap. After the move, -2 has begun and second 0 is 2000 ms away. The present lines check only that the reading is -2 at that point.

These numbers catch a specific mistake. If the countdown subtracted the two ticks in a wide signed type without reducing modulo 2^32, the elapsed time after the wrap would come out as -4294964296 instead of 3000. The time until second 0 would then be 4294969296 ms rather than 2000 ms, while `secondsNow` could still return -2 through its own modulo difference. Checking one side of the wrap alone would be weaker, so I check the countdown on both.

The polling loop in `TicksShowEachNewSecondOnce` offers a useful cross-check. It calls `tick` every 10 ms, and `shown` holds the last displayed second. A new second should be shown exactly when the countdown to `shown + 1` has reached 0 or less. At t = 990 the countdown is 10 and nothing is shown; at t = 1000 it is 0 and the tick shows -4. The comparison has to come before `shown` is updated, so it belongs directly after the tick is taken.

For `shift`, the main promise is that it does not restart the clock. With a start at 5000 from second 10, a counter of 7500 reads 12, halfway through that second. After a shift by 3 the clock must read 15, and the countdown to second 20 must fall from 7500 to 4500 ms. At 7999 it still reads 15, and at 8000 it reads 16. If `shift` took a new start tick, the clock would still read 15 at 8000, so this boundary is the check that matters.

A negative nudge is just as plausible in calibration, so the same test then shifts by -4. At 8000 the reading goes from 16 to 12, and second 20 moves out to 8000 ms away. I apply negative shifts only where the clock still reads more than its start value afterwards. The expectations therefore rest on the documented effect and not on how the offset is stored, which is probably an addition to the start seconds.

The window only learns of a nudge through `tick`, so I want that path covered too. At 2500 ms from a start at 10, with 12 shown, a tick asks for nothing. After a shift by 3 the next tick must ask to show 15, and after a shift by -1 it must ask to show 14. Once 14 is shown, the tick is quiet again. This matches the existing rule that a typed 50 is replaced by the clock's 6, including when the new value is smaller.

The peek test already states that a new second wins over a peek change and that the peek change follows on the next tick. A nudge makes the shown second stale in the same way, so I continue that sequence. The clock reads 11 and the last peek is true. After a shift by 2, a tick with 11 and peek false must give `ShowSeconds`, and the tick with 13 must then give `Refill`. Losing the held-back refill would probably leave the grid filled for the wrong peek state.

Restart needs two more points. After `start(-5)` at 7300, a counter of 8200 leaves 100 ms until second -4, and second -6, which lies before the start, counts as begun. Separately, an earlier nudge must not leak into a new start. A clock started at 0 and shifted by 30 reads 32 at 2500 ms, and a further `start(-5)` must read exactly -5, with second 0 being 5000 ms away. That call is made without a stop first, which the header explicitly allows.

The remaining change is the comment at the top, which has to mention the countdown and the nudge so that it still describes the tests. No existing expectation changes its value; the first table only gains a column. The fake counter and the lambda that captures it are sufficient for the new cases, so I see no need for a fixture or helper. Short tests with their numbers in place are easier to verify by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests ChestClock against a fake millisecond counter that each test sets by hand. The tests check
- * the seconds the clock reads, the action tick asks for given the shown value and the peek flag,
- * and the effect of stop and restart. Each lambda captures the fake by reference, so changing now
- * moves the clock's time.
+ * the seconds the clock reads, the milliseconds left until a second begins, the action tick asks
+ * for given the shown value and the peek flag, and the effect of shift, stop and restart. Each
+ * lambda captures the fake by reference, so changing now moves the clock's time.
  */
 #include "chesttimer/ChestClock.h"
 
@@ -28,13 +28,17 @@
     {
         std::uint32_t elapsed;
         std::int32_t seconds;
+        std::int64_t untilNext;
     };
     // Seconds advance only on whole elapsed seconds: 999 ms still reads 100, 2500 ms reads 102 and
-    // 59999 ms reads 159.
-    const Step steps[] = { { 0, 100 }, { 999, 100 }, { 1000, 101 }, { 2500, 102 }, { 59999, 159 } };
+    // 59999 ms reads 159. untilNext is what is left of the second being read.
+    const Step steps[] = { { 0, 100, 1000 }, { 999, 100, 1 }, { 1000, 101, 1000 },
+                           { 2500, 102, 500 }, { 59999, 159, 1 } };
     for (const Step& s : steps) {
         ms.now = 123456 + s.elapsed;
         EXPECT_EQ(clock.secondsNow(), s.seconds) << s.elapsed;
+        EXPECT_LE(clock.millisecondsUntil(s.seconds), 0) << s.elapsed;
+        EXPECT_EQ(clock.millisecondsUntil(s.seconds + 1), s.untilNext) << s.elapsed;
     }
 }
 
@@ -43,10 +47,14 @@
     FakeMilliseconds ms { 0xFFFFFC18 }; // 1000 ms before the counter wraps
     ChestClock clock([&ms] { return ms.now; });
     clock.start(-5);
+    // Second −2 begins past the wrap while the counter still stands before it.
+    EXPECT_EQ(clock.millisecondsUntil(-2), 3000);
     // 0xFFFFFC18 is 2^32 minus 1000, so adding 3000 wraps to 2000 (0x7D0); three whole seconds
     // from −5 give −2.
     ms.now = 0x000007D0; // 3000 ms later
     EXPECT_EQ(clock.secondsNow(), -2);
+    EXPECT_LE(clock.millisecondsUntil(-2), 0);
+    EXPECT_EQ(clock.millisecondsUntil(0), 2000);
 }
 
 TEST(ChestClock, TicksShowEachNewSecondOnce)
@@ -62,6 +70,9 @@
     for (std::uint32_t t = 0; t <= 3000; t += 10) {
         ms.now = 5000 + t;
         const ChestClock::Tick tick = clock.tick(shown, false);
+        // The next second is shown exactly when its countdown has run out.
+        EXPECT_EQ(tick.action == ChestClock::TickAction::ShowSeconds,
+                  clock.millisecondsUntil(shown + 1) <= 0) << t;
         if (tick.action == ChestClock::TickAction::ShowSeconds) {
             EXPECT_EQ(tick.seconds, shown + 1);
             EXPECT_EQ(t % 1000, 0u);
@@ -88,6 +99,25 @@
     EXPECT_EQ(tick.seconds, 6);
 }
 
+TEST(ChestClock, ShiftIsShownAtTheNextTick)
+{
+    FakeMilliseconds ms { 0 };
+    ChestClock clock([&ms] { return ms.now; });
+    clock.start(10);
+    ms.now = 2500;
+    EXPECT_EQ(clock.tick(12, false).action, ChestClock::TickAction::Nothing);
+    clock.shift(3);
+    const ChestClock::Tick forward = clock.tick(12, false);
+    EXPECT_EQ(forward.action, ChestClock::TickAction::ShowSeconds);
+    EXPECT_EQ(forward.seconds, 15);
+    // A shift back asks for the smaller second just the same.
+    clock.shift(-1);
+    const ChestClock::Tick back = clock.tick(15, false);
+    EXPECT_EQ(back.action, ChestClock::TickAction::ShowSeconds);
+    EXPECT_EQ(back.seconds, 14);
+    EXPECT_EQ(clock.tick(14, false).action, ChestClock::TickAction::Nothing);
+}
+
 TEST(ChestClock, PeekChangesRefillOnceEach)
 {
     FakeMilliseconds ms { 0 };
@@ -104,6 +134,10 @@
     EXPECT_EQ(clock.tick(10, true).action, ChestClock::TickAction::ShowSeconds);
     // 11 is the second just shown, so only the held-back peek change remains.
     EXPECT_EQ(clock.tick(11, true).action, ChestClock::TickAction::Refill);
+    // A shift from 11 to 13 wins over a peek change in the same way.
+    clock.shift(2);
+    EXPECT_EQ(clock.tick(11, false).action, ChestClock::TickAction::ShowSeconds);
+    EXPECT_EQ(clock.tick(13, false).action, ChestClock::TickAction::Refill);
 }
 
 TEST(ChestClock, RestartTakesANewStart)
@@ -121,6 +155,44 @@
     clock.start(-5);
     ms.now = 8200;
     EXPECT_EQ(clock.secondsNow(), -5);
+    EXPECT_EQ(clock.millisecondsUntil(-4), 100);
+    EXPECT_LE(clock.millisecondsUntil(-6), 0); // before the start counts as begun
     ms.now = 8300;
     EXPECT_EQ(clock.secondsNow(), -4);
 }
+
+TEST(ChestClock, ShiftKeepsTheSecondBoundaries)
+{
+    FakeMilliseconds ms { 5000 };
+    ChestClock clock([&ms] { return ms.now; });
+    clock.start(10);
+    ms.now = 7500;
+    EXPECT_EQ(clock.secondsNow(), 12);
+    EXPECT_EQ(clock.millisecondsUntil(20), 7500);
+    clock.shift(3);
+    EXPECT_EQ(clock.secondsNow(), 15);
+    EXPECT_EQ(clock.millisecondsUntil(20), 4500);
+    // Half of the second had passed before the shift, so the next one begins 500 ms later.
+    ms.now = 7999;
+    EXPECT_EQ(clock.secondsNow(), 15);
+    ms.now = 8000;
+    EXPECT_EQ(clock.secondsNow(), 16);
+    clock.shift(-4);
+    EXPECT_EQ(clock.secondsNow(), 12);
+    EXPECT_EQ(clock.millisecondsUntil(20), 8000);
+}
+
+TEST(ChestClock, RestartDropsAShift)
+{
+    FakeMilliseconds ms { 0 };
+    ChestClock clock([&ms] { return ms.now; });
+    clock.start(0);
+    ms.now = 2500;
+    clock.shift(30);
+    EXPECT_EQ(clock.secondsNow(), 32);
+    // Started again without a stop: only the new start value counts.
+    clock.start(-5);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.secondsNow(), -5);
+    EXPECT_EQ(clock.millisecondsUntil(0), 5000);
+}
